In the socket owners benchmark, `OpenFlows::open()` takes the TCP connection and the UDP datagram of a flow in one loop body, with a shared peer address, a length that must be reset by hand between them, and the same tuple expression written twice. Have the peer-to-tuple conversion stated once and the loop easy to read, with the same tuples, order and failure results as now.

After the client has acted, the loop in `open()` handles two arrivals per pass. It accepts a connection on `servers.tcp`, closes the accepted descriptor and pushes a tuple to `tcp`. Then it receives one byte on `servers.udp` and pushes a tuple to `udp`. Both halves use the same `peer` and the same `length`, so the second half only follows the socket API's rules because of the line `length = sizeof peer` between them. The tuple is also spelled out twice, and the two expressions differ only in the protocol and the server port. That expression decides what the benchmark later asks about, so I want it in one place.

I intend to move the handling of one arrival into a small function next to `loopbackAddress`. It receives the protocol, the server's descriptor, the server's port and the vector to append to, and it returns whether it succeeded. Its `peer` and `length` are fresh on each call, so the manual reset disappears. Only the system call differs between the protocols, so the function branches there and shares everything else. A helper that merely built the tuple would be smaller, but the shared address and the reset would stay in the loop. Two functions, one per protocol, would each repeat the address declarations and the tuple, which is the repetition I want to remove.

Take a client connected from port 40000 to a `tcpPort` of 5000. Today `tcp` receives a tuple with `IPPROTO_TCP`, local 127.0.0.1:40000 and remote 127.0.0.1:5000. The new function receives `IPPROTO_TCP` and 5000, reads 40000 from `peer.sin_port` through `ntohs`, and appends the same tuple. For a datagram from port 41000 to a `udpPort` of 5001, `udp` gets `IPPROTO_UDP` with local port 41000 and remote port 5001, before and after.

The failure order matters. Today a failing `accept` makes `open()` return false before `recvfrom` is tried, and this has to stay so, because `recvfrom` is called with flags 0 and could block if the datagram never came. Joining the two calls with `||` keeps that: when the TCP call reports failure, the UDP call is not evaluated. If `accept` works and `recvfrom` returns something other than 1, the TCP tuple has already been appended and `open()` returns false, exactly as today. The accepted descriptor is still closed immediately, and the comment explaining why moves along with the `close`.

The protocol parameter should be `std::uint8_t`, the type of `FlowTuple::protocol`, so that the braced initialisation involves no narrowing. No benchmark name, counter or error text needs to change. The helper runs while the flows are being set up, so it probably has no bearing on the timed lookups. A check of this setup should pin down that `tcp` and `udp` each hold `kFlows` tuples after a successful `open()`, each with its own protocol and server port.

@@ -35,6 +35,25 @@
   address.bytes = {127, 0, 0, 1};
   address.port = port;
   return address;
+}
+
+// Takes the next arrival at a loopback server (a TCP connection, or a UDP datagram of one byte)
+// and appends the tuple the interception would see for its flow; false when there is none to take.
+bool takeFlow(std::uint8_t protocol, int server, std::uint16_t serverPort,
+              std::vector<linuxhost::FlowTuple>& tuples) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  auto* const address = reinterpret_cast<sockaddr*>(&peer);
+  if (protocol == IPPROTO_TCP) {
+    const int accepted = ::accept(server, address, &length);
+    if (accepted < 0) return false;
+    ::close(accepted);  // the client's side stays as it is: only its tuple matters here
+  } else {
+    char byte = 0;
+    if (::recvfrom(server, &byte, 1, 0, address, &length) != 1) return false;
+  }
+  tuples.push_back({protocol, loopbackAddress(ntohs(peer.sin_port)), loopbackAddress(serverPort)});
+  return true;
 }
 
 // A client in a cgroup of its own with kFlows TCP connections and as many UDP flows open, and
@@ -77,18 +96,10 @@
         CgroupClient::Afterwards::wait);
     if (!client->act()) return false;
     for (int flow = 0; flow < kFlows; ++flow) {
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const int accepted = ::accept(servers.tcp, reinterpret_cast<sockaddr*>(&peer), &length);
-      if (accepted < 0) return false;
-      ::close(accepted);  // the client's side stays as it is: only its tuple matters here
-      tcp.push_back({IPPROTO_TCP, loopbackAddress(ntohs(peer.sin_port)), loopbackAddress(tcpPort)});
-      char byte = 0;
-      length = sizeof peer;
-      if (::recvfrom(servers.udp, &byte, 1, 0, reinterpret_cast<sockaddr*>(&peer), &length) != 1) {
+      if (!takeFlow(IPPROTO_TCP, servers.tcp, tcpPort, tcp) ||
+          !takeFlow(IPPROTO_UDP, servers.udp, udpPort, udp)) {
         return false;
       }
-      udp.push_back({IPPROTO_UDP, loopbackAddress(ntohs(peer.sin_port)), loopbackAddress(udpPort)});
     }
     return true;
   }
